The control tests send pointer input to a single toggle, as one clean press and release, and the bound button is fired only by a direct click() call. Nothing pins down what a press lands on when controls, icons, text, images or canvases overlap, what happens when the pointer slides off a control or the control is hidden while held, or when a control reads as pressed. Please cover these pointer rules, including on a screen wider than the reference one, and check that the centres offered to automation really can be pressed. Existing checks must stay.

The pointer section of the toggle test moves to {150, 150}, presses there, runs a frame, releases there and runs another frame. Then it checks that heard holds two true entries. That proves that a clean tap on an uncovered control clicks it. A regression that clicked on the press, or that clicked whatever lay under the release, would still pass, because press and release share one point and nothing is checked between the two frames.

The bound button is exercised even less. fight.click() takes receiver.fights to 1, which shows that the binding works but bypasses the pointer entirely. The clickable_centre test does reason about covering, with 'under' and 'cover', but it checks only the reason text, whether a centre exists and, for 'ok', where that centre lies. It never asks whether a press at a returned centre would reach a control.

The rules themselves are already settled in the UI interface. A click needs the pointer to go down and up over the same interactable control, shown at both moments, and the topmost target takes the press. So I do not need any new behaviour, only tests that hold the program to what it promises.

Most of the new cases need the pointer to stop halfway, so I want the steps separate: press_at, drag_to and release_at, each running the frame that takes the event in, and tap for the common pair. They are free functions taking the engine, because the toggle test and the script test build their own Engine and do not use the fixture. ScriptRunner::tap also exists, but it does down and up in one go, so it cannot show the held state, and it takes reference pixels where I want to feed screen pixels.

In the toggle test, press_at sends the same move and press in the same frame as before, and release_at sends the same release in the next one, so the old sequence is preserved. Between them I can now check that toggle.pressed() is true and that heard still has its single entry. After the release, heard has two entries and pressed() is false. Then I make the toggle non-interactable and tap the same spot: heard must stay at two entries, and the existing check that the graphic is shown still follows.

The main new test uses two buttons, left covering x from 100 to 300 and right covering x from 400 to 600. A press at {200, 150} makes left read as pressed with lefts still 0, and the release brings lefts to 1. Next comes a press at {200, 150} that slides to {500, 150}. There neither button may read as pressed, and the release must leave lefts at 1 and rights at 0. An implementation that clicks whatever is under the release would give rights the value 1 and fail here, while the present toggle test would let it through.

Two more slides complete the picture. Sliding off to the gap at x = 350 and back to {250, 120} ends over the control where the press began, so it is still a click and lefts becomes 2. Starting in the gap and ending on left is not one, because the press landed on nothing. The last case hides left between press and release, which must also leave lefts at 2, since the control is no longer shown when the pointer comes up.

For overlaps I ask hit_test directly instead of counting clicks, because it names the control and makes each expectation one line. The fixture gets a small hit helper that runs a frame first. hit_test probably lays out for itself, but I cannot be sure of that from its contract, and a frame guarantees that the question is put to a screen that has been laid out after the latest change.

The overlap test stacks targets over one button at the point {200, 150}. An icon that is the button's own child must not get in the way, because a tap on a child belongs to the nearest control above it. A Label lets the press through until raycast_target is set. A sibling Image blocks it, and stops blocking when raycast_target is cleared or the component is disabled. A second button on top takes the press itself. Once it is non-interactable, hit_test must give nullptr while blocks_pointer stays true, which is the difference between being blocked and hitting empty space. The empty point {700, 700} pins the other side, with nullptr and no blocking.

Canvas order needs its own case, because both buttons cover the same rect and only sort_order decides. With the overlay at 1 its button gets the press; with the fixture's canvas raised to 2 the base button does. I give the canvases different values each time, so the test does not depend on how ties are resolved. The automation lookup should agree, so I also expect the reason "'front' is covered by 'base'", in the same wording that the 'under' case already uses.

The clickable_centre table gains three controls that should be found: a toggle, a button whose own icon lies over its centre, and a button with a separate caption on top. They sit in free places: all three have x from 600 upwards, clear of 'cover', which spans x 150 to 450, and they start at y 500, 700 and 900, below 'play_button', which ends at y 400. In the loop, whenever a centre comes back, I also check that hit finds a control there. On the default screen reference pixels and screen pixels coincide, so the returned point can be used as it is.

That coincidence is exactly what the 1440 by 1920 screen breaks. The scale stays 1 and the reference screen is centred, so the canvas extends 180 pixels past each side and its right edge is at x = 1260. The corner button is 100 wide with an offset of -10, so it covers 1150 to 1250 in reference pixels and its centre is {1200, 60}. In screen pixels that centre is {1380, 60}. Fed to the pointer as screen pixels, {1200, 60} must miss and leave clicks at 1, while {1380, 60} brings clicks to 2. Today the script click covers only the conversion from a name to a tap, so a mix-up of units in the pointer path itself could pass unnoticed.

The bound button needs one tap at {50, 50}, the centre of its 100 by 100 rect, which takes receiver.fights from 1 to 2. I place it before Debug::Capture starts, so the log checks for the failing clicks see the same input as before.

Every existing expectation stays as it is. The opening comment of the file lists what it covers and would be incomplete, so it gains the pointer rules. The main risk is in expectations about held state, such as pressed() becoming true again after the pointer slides back. Those follow from the description of pressed() as the pointer that went down on the control being held over it, so a failure there would point at a real disagreement between the contract and the program.

@@ -1,5 +1,6 @@
-// Controls: toggles and their graphic, buttons bound to operations, and how the automation
-// interface finds a control to click (and why it cannot).
+// Controls: toggles and their graphic, buttons bound to operations, what a pointer press lands on
+// and when it becomes a click, and how the automation interface finds a control to click (and why
+// it cannot).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
   config.screen_width = width;
   config.screen_height = height;
   return config;
+}
+
+// Steps of the pointer, each with the frame that takes it in. Positions are screen pixels, which on
+// the default screen are reference pixels too.
+void press_at(Engine& engine, Vec2 p) {
+  InputFeed::pointer_move(p);
+  InputFeed::pointer_press(p);
+  engine.frame();
+}
+
+void drag_to(Engine& engine, Vec2 p) {
+  InputFeed::pointer_move(p);
+  engine.frame();
+}
+
+void release_at(Engine& engine, Vec2 p) {
+  InputFeed::pointer_release(p);
+  engine.frame();
+}
+
+void tap(Engine& engine, Vec2 p) {
+  press_at(engine, p);
+  release_at(engine, p);
 }
 
 // The members are initialised in the order they are declared, and each needs the one before: the
@@ -32,6 +56,12 @@
   Scene& scene = SceneManager::active();
   GameObject& root = scene.create("Canvas");
   Canvas& canvas = root.add<Canvas>();
+
+  // The control a press at `p` would land on. The frame before it lays out what the test changed.
+  Selectable* hit(Vec2 p) {
+    engine.frame();
+    return engine.ui().hit_test(p);
+  }
 
   // Places an object by its offset from the parent's top left corner: {100, 100, 200, 100} covers
   // x from 100 to 300 and y from 100 to 200. It has no graphic or control until the test adds one.
@@ -73,15 +103,19 @@
   EXPECT_EQ(heard, (std::vector<bool>{true}));
 
   // Through the pointer, as a player does.
-  InputFeed::pointer_move({150, 150});
   // The toggle covers 100 to 200 both ways, so this is its centre. Press and release go in
-  // separate frames, and the click is counted at the release.
-  InputFeed::pointer_press({150, 150});
-  engine.frame();
-  InputFeed::pointer_release({150, 150});
-  engine.frame();
+  // separate frames, and the click is counted at the release: until then the toggle is only held.
+  press_at(engine, {150, 150});
+  EXPECT_TRUE(toggle.pressed());
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  release_at(engine, {150, 150});
   // The silent change had switched the toggle off, so this click turns it on again and the second
   // entry is another true, not a false.
+  EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(toggle.pressed());
+  // The same tap does nothing once the toggle is not interactable.
+  toggle.interactable = false;
+  tap(engine, {150, 150});
   EXPECT_EQ(heard, (std::vector<bool>{true, true}));
   EXPECT_TRUE(check.active_self());
 }
@@ -102,6 +136,9 @@
   EXPECT_EQ(fight.operation, "btn_fight");
   fight.click();
   EXPECT_EQ(receiver.fights, 1);
+  // A tap on its centre sends the operation just as click() does.
+  tap(engine, {50, 50});
+  EXPECT_EQ(receiver.fights, 2);
 
   // Capturing starts after the click that worked, so the log holds only what the failing clicks
   // report.
@@ -116,6 +153,97 @@
   destroy_immediate(manager);
   fight.click();
   EXPECT_TRUE(log.contains("error: button 'fight': the object that handles 'btn_fight' is gone"));
+}
+
+TEST_F(UiControlsTest, PointerClicksWhenPressAndReleaseMeetTheSameShownControl) {
+  // Side by side, with a gap from x = 300 to 400 where there is nothing to press.
+  Button& left = ui_object("left", {100, 100, 200, 100}).add<Button>();
+  Button& right = ui_object("right", {400, 100, 200, 100}).add<Button>();
+  int lefts = 0, rights = 0;
+  left.on_click.add_listener([&] { ++lefts; });
+  right.on_click.add_listener([&] { ++rights; });
+
+  press_at(engine, {200, 150});
+  EXPECT_TRUE(left.pressed());
+  EXPECT_EQ(lefts, 0);
+  release_at(engine, {200, 150});
+  EXPECT_FALSE(left.pressed());
+  EXPECT_EQ(lefts, 1);
+
+  // From one control to the other: neither looks pressed there, and neither is clicked.
+  press_at(engine, {200, 150});
+  drag_to(engine, {500, 150});
+  EXPECT_FALSE(left.pressed());
+  EXPECT_FALSE(right.pressed());
+  release_at(engine, {500, 150});
+  EXPECT_EQ(lefts, 1);
+  EXPECT_EQ(rights, 0);
+
+  // Off the control and back onto it: still a click.
+  press_at(engine, {200, 150});
+  drag_to(engine, {350, 150});
+  drag_to(engine, {250, 120});
+  EXPECT_TRUE(left.pressed());
+  release_at(engine, {250, 120});
+  EXPECT_EQ(lefts, 2);
+
+  // From the gap onto a control: the press landed on nothing.
+  press_at(engine, {350, 150});
+  drag_to(engine, {200, 150});
+  release_at(engine, {200, 150});
+  EXPECT_EQ(lefts, 2);
+
+  // Hidden while held: the control is not there any more when the pointer comes up.
+  press_at(engine, {200, 150});
+  left.object().set_active(false);
+  release_at(engine, {200, 150});
+  EXPECT_EQ(lefts, 2);
+}
+
+TEST_F(UiControlsTest, PressLandsOnTheTopmostTarget) {
+  const Rect place{100, 100, 200, 100};
+  const Vec2 spot = place.center();
+  Button& below = ui_object("below", place).add<Button>();
+  EXPECT_EQ(hit({700, 700}), nullptr);
+  EXPECT_FALSE(engine.ui().blocks_pointer({700, 700}));
+
+  // The button's own icon is part of it, although an image blocks taps otherwise.
+  ui_object("icon", {50, 0, 100, 100}, &below.object()).add<Image>();
+  EXPECT_EQ(hit(spot), &below);
+
+  Label& text = ui_object("text", place).add<Label>();
+  EXPECT_EQ(hit(spot), &below);
+  text.raycast_target = true;
+  EXPECT_EQ(hit(spot), nullptr);
+  text.raycast_target = false;
+
+  Image& film = ui_object("film", place).add<Image>();
+  EXPECT_EQ(hit(spot), nullptr);
+  film.raycast_target = false;
+  EXPECT_EQ(hit(spot), &below);
+  film.raycast_target = true;
+  film.set_enabled(false);
+  EXPECT_EQ(hit(spot), &below);
+
+  Button& lid = ui_object("lid", place).add<Button>();
+  EXPECT_EQ(hit(spot), &lid);
+  lid.interactable = false;  // cannot be pressed, and still blocks what is below it
+  EXPECT_EQ(hit(spot), nullptr);
+  EXPECT_TRUE(engine.ui().blocks_pointer(spot));
+}
+
+TEST_F(UiControlsTest, CanvasWithTheHigherSortOrderTakesThePress) {
+  const Rect place{100, 100, 200, 100};
+  Button& base = ui_object("base", place).add<Button>();
+  GameObject& overlay = scene.create("Overlay");
+  overlay.add<Canvas>().sort_order = 1;
+  Button& front = ui_object("front", place, &overlay).add<Button>();
+  EXPECT_EQ(hit(place.center()), &front);
+  canvas.sort_order = 2;
+  EXPECT_EQ(hit(place.center()), &base);
+  std::string why;
+  EXPECT_FALSE(engine.ui().clickable_centre("front", &why));
+  EXPECT_EQ(why, "'front' is covered by 'base'");
 }
 
 struct CentreCase {
@@ -139,10 +267,20 @@
   // the binding. Nothing on the root handles the operation, which does not matter as the button is
   // never clicked.
   ui_object("play_button", {600, 300, 200, 100}).add<Button>().bind(root, "btn_play");
+  ui_object("switch", {600, 500, 100, 100}).add<Toggle>();
+  // Neither a control's own icon nor a caption laid over it counts as a cover.
+  GameObject& with_icon = ui_object("with_icon", {600, 700, 200, 100});
+  with_icon.add<Button>();
+  ui_object("icon", {50, 0, 100, 100}, &with_icon).add<Image>();
+  ui_object("captioned", {600, 900, 200, 100}).add<Button>();
+  ui_object("caption", {600, 900, 200, 100}).add<Label>();
 
   const CentreCase cases[] = {
       {"ok", ""},
       {"btn_play", ""},  // no object of that name: found by its bound operation
+      {"switch", ""},
+      {"with_icon", ""},
+      {"captioned", ""},
       {"off", "'off' is not interactable"},
       {"hidden", "'hidden' is hidden"},
       {"under", "'under' is covered by 'cover'"},
@@ -158,6 +296,10 @@
     auto centre = engine.ui().clickable_centre(c.name, &why);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(centre.has_value(), std::string(c.why).empty());
+    // A centre that is given out must be one that a press can use.
+    if (centre) {
+      EXPECT_NE(hit(*centre), nullptr);
+    }
   }
   auto ok = engine.ui().clickable_centre("ok");
   ASSERT_TRUE(ok);
@@ -191,6 +333,18 @@
 
   Json dump = Automation::dump();
   EXPECT_EQ(dump["visible"], Json::array({"Canvas", "btn_settings"}));
+
+  // The centre is given in reference pixels, while the pointer feed takes screen pixels. The canvas
+  // reaches 180 past each side of the reference screen here, so the same point is 180 further right
+  // on the screen.
+  auto centre = engine.ui().clickable_centre("btn_settings");
+  ASSERT_TRUE(centre);
+  EXPECT_NEAR(centre->x, 1200, 1e-3f);
+  EXPECT_NEAR(centre->y, 60, 1e-3f);
+  tap(engine, {1200, 60});
+  EXPECT_EQ(clicks, 1);
+  tap(engine, {1380, 60});
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
